On the bottom bar, a button's picture can disagree with whether it works. In the city view, the build button is enabled whenever a building or plot is on offer and painted at once. The tutorial locks are applied again only afterwards. A lesson that holds building back therefore leaves a button that looks usable and does nothing. Deciding and painting are interleaved throughout the picture pass, so this mistake is easy to repeat. Please restructure that pass so that every button is painted in its final state. Which buttons react to clicks must stay as it is now.

The comment above `draw_buttons()` states the rule itself: a button has to be in its final state when `paint()` is called for it. The function does not keep that rule. It sets some states, runs `apply_tutorial_locks(st)`, sets more states, paints a few buttons, and then runs the locks again before painting the rest.

The build button is where this shows. In the `mode.is_normal()` branch the locks run first, then `bar_enable_if(buttons[build], bar_site_offered())` overrides them, and `paint(build, layer)` follows a few lines later. The comment in between says that the lock pass further down can still disable the button. By then, however, the picture is already drawn.

Take campaign 0, stage 1, a running lesson and one empty plot on offer. Under the present lines `bar_site_offered()` is true and the campaign rule does not match, so build is enabled with the tooltip `DBBuild` and painted that way. The later lock pass then disables it. The player sees a normal button, and since `detect()` runs against the final state, the click probably does nothing.

With the new lines the same input enables build in `bar_settle_city()`, and the single lock pass then disables it before anything is painted. The first and only `paint(build, layer)` of the pass therefore draws the disabled picture. The lesson's tooltip, which the lock pass probably sets for an early stage, is also in place by that time.

For contrast, take the same plot with no lock in force, for example stage 0. Today build is enabled, painted enabled, and left enabled by the later passes. Afterwards it is enabled by `bar_settle_city()`, left alone by the locks, and painted enabled. The result is the same, so the difference is confined to the case where a lock takes the button away.

The smallest fix would be another call to `apply_tutorial_locks(st)` just before `paint(build, layer)`. That would make a fifth call in one function, and it would keep the structure that caused the problem: whoever adds an enabling line has to remember to lock again. I prefer to separate settling from painting, so that one lock pass is enough and its position explains itself.

One pass gives the same final states as several only if every setting it should override comes first. I therefore move the adventure button's stage test and `open_state_buttons(st, true)` ahead of it. The present code already places each of these before some lock pass, so the last word on those buttons belongs to the locks both before and after. `apply_tutorial_locks()` itself does not change, which matters because the existing tests call it directly with a `LockState`.

The call to `open_state_buttons()` no longer sits under a test of `f`. That is safe, because `st.open_state` is 2 when no restaurant is viewed, and the header describes 2 as none viewed. The function should leave the three buttons alone for that value. The choice of which of the three to paint still tests `f` first, so without a restaurant the bar paints open, as it does today.

The storey buttons need more care. Today they are settled near the end, after all the lock passes, so whatever the locks did to them is overwritten. If I moved them ahead of the single lock pass, a lesson could start to block storey changes that it allows now. So `bar_settle_storeys()` runs after the locks, and a comment there says why. The speed buttons go to the same place, since their pushed state depends only on the game speed.

The storey arithmetic moves without change. With a main floor index of 2 and three storeys the top is 4, so on storey 3 both directions are enabled, on 4 only down and on 2 only up. Campaign 1 at stage 1 still clears both. The speed bits also still come from `speed_bar_bits()`, using the saved speed while the current one is 0.

The helpers are free functions in the unnamed namespace and take the button array by reference. `buttons` is public in the header and the helpers need nothing private, so no declaration has to change. `paint()` and `open_state_buttons()` are private members, so those calls stay in `draw_buttons()`. This split also suits the purpose, because a settling helper is not handed the `painted` marks.

The campaign rule for building becomes `bar_building_closed()`, next to `bar_site_offered()`. Build is enabled when something is offered and building is not closed, and the tooltip is `BTBuild` when it is closed and `DBBuild` otherwise. That matches the present sequence of enabling and then disabling. At campaign 1, stage 16 the button stays disabled; at stage 17 the offer decides.

The paint order changes in one small way: inside a restaurant, interior is now painted before upgrade instead of after it. They are separate buttons of the bar and probably do not overlap, so the picture should not depend on that order. The set of painted buttons is the same, which keeps the `painted` marks and therefore clicking as they are. Three comments describe repeated lock passes or the old sequence, and they have to be rewritten with the code.

A test should pin two things. The first is that, in the city view with a plot on offer and a lesson lock in force, the build button is already disabled when its picture is drawn; checking `enabled` after `draw(1)` is not enough, because that value is already right today. The second is that the final `enabled` values after `draw(1)` stay as they are now, in the city and inside a restaurant, with and without a lesson. A storey case during a lesson belongs there too, since that is where the order of settling could go wrong unnoticed.

@@ -2,7 +2,7 @@
  * Lays out and runs the bottom bar: restaurant, report, staff and build buttons, game speed,
  * storeys, walls, messages, events and the clock. init() computes group positions from the screen
  * width and creates the buttons from one table. The picture pass of draw() then decides from the
- * game's state which buttons are enabled, pushed and painted, and marks the painted ones. The
+ * game's state which buttons are enabled and pushed before it paints and marks them. The
  * other passes and detect() go by those marks, so a button not drawn cannot be clicked. Clicks
  * lead to act(), which opens or closes panels, while an event's camera move is finished later by
  * update().
@@ -133,6 +133,12 @@
   return building_resturant_building_detail_panel.count_offered_buildings() > 0 || (c && c->empty_space_count() > 0);
 }
 
+// Building is closed in campaign 1 during stages 1 to 16 and throughout campaign 2, whatever is for
+// sale.
+bool bar_building_closed() {
+  return (game.campaign == 1 && game.stage >= 1 && game.stage <= 16) || game.campaign == 2;
+}
+
 bool bar_tutorial_running() { return script_seam().tutorial_running(); }
 
 Firm* bar_viewed_firm() { return city_view.get_viewed_firm(); }
@@ -144,6 +150,55 @@
     b.enable();
   else
     b.disable();
+}
+
+// The bar_settle functions decide button states for draw_buttons() and paint nothing.
+using Buttons = Button2D[B::kButtons];
+
+// The city view: what needs the inside of a restaurant is off, and build follows the offer.
+void bar_settle_city(Buttons& buttons) {
+  for (int b : {B::interior, B::menu, B::chef, B::customer, B::open, B::close, B::reopen}) buttons[b].disable();
+  const bool closed = bar_building_closed();
+  bar_enable_if(buttons[B::build], bar_site_offered() && !closed);
+  buttons[B::build].set_disabled_tooltip(closed ? "BTBuild" : "DBBuild");
+}
+
+// Inside a restaurant.
+void bar_settle_interior(Buttons& buttons, bool has_firm) {
+  buttons[B::build].disable();
+  for (int b : {B::interior, B::menu, B::chef, B::customer}) buttons[b].enable();
+  // Without a viewed restaurant the upgrade button keeps the state it had.
+  if (has_firm) buttons[B::upgrade].enable();
+}
+
+// The speed bar: buttons 2..4 by the speed (or the paused one).
+void bar_settle_speed(Buttons& buttons) {
+  const u8 bits = B::speed_bar_bits(sys.speed ? sys.speed : sys.saved_speed);
+  for (int i = 0; i < 3; ++i) {
+    Button2D& b = buttons[B::speed2 + i];
+    b.set_tooltip(kLooks[B::speed2 + i].tooltip);
+    if (bits & (1 << i))
+      b.push();
+    else
+      b.pop();
+  }
+}
+
+// Storeys: the viewed restaurant's own, main .. main + n - 1.
+void bar_settle_storeys(Buttons& buttons, const Firm* f) {
+  const Floor* fl = f ? city_view.get_floor() : nullptr;
+  bool up = false, down = false;
+  if (f && f->firm_storeys > 1 && fl) {
+    // With main floor index 2 and three storeys the top is 4: up works below 4 and down works
+    // above 2.
+    const i32 lowest = f->get_main_floor_index(), top = lowest + f->firm_storeys - 1;
+    up = fl->floor_no < top;
+    down = fl->floor_no > lowest;
+  }
+  // The first stage of campaign 1 keeps the player on one storey.
+  if (game.campaign == 1 && game.stage == 1) up = down = false;
+  bar_enable_if(buttons[B::floor_up], up);
+  bar_enable_if(buttons[B::floor_down], down);
 }
 
 }  // namespace
@@ -260,8 +315,8 @@
   if (layer & 1) painted[b] = 1;
 }
 
-// Puts the tutorial's limits on top of the states set so far. draw_buttons() calls it again after
-// it has enabled buttons, since those calls would otherwise lift a lock. It starts by restoring
+// Puts the tutorial's limits on top of the states set so far. draw_buttons() calls it once, after
+// every setting that must not lift a lock and before it paints. It starts by restoring
 // the normal tooltips, so a finished lesson leaves no lesson text behind.
 void BotBarIn::apply_tutorial_locks(const LockState& st) {
   for (int b : {restaurant, recipe, report}) buttons[b].enable();
@@ -372,15 +427,18 @@
   paint(message, layer);
 }
 
-// Later settings override earlier ones here, so the order matters: first the state from the game
-// and the open panels, then the tutorial locks, then painting. A button has to be in its final
-// state when paint() is called for it.
+// Works in two steps. First the states are settled, where later settings override earlier ones:
+// the game and the open panels, then the tutorial locks, then the speed and storey buttons, whose
+// states the locks must not override. After that the buttons are painted, so each is in its final
+// state when paint() is called for it. The message, new event and tips buttons settle their own
+// state in the functions that draw them.
 void BotBarIn::draw_buttons(u8 layer) {
   Firm* f = bar_viewed_firm();
   const ViewMode mode = city_view.current_mode();
   const bool game_mode = mode.is_game_mode();
+  const bool in_city = mode.is_normal();
   const bool tutorial = bar_tutorial_running();
-  // One snapshot serves the several lock passes of this draw, so they agree with each other.
+  // What the lock pass and the open, close and reopen buttons go by.
   LockState st{game.stage,
                game.campaign,
                game.tutorial_level,
@@ -441,78 +499,35 @@
     buttons[wall].disable();
     buttons[no_wall].disable();
   }
+  if (in_city)
+    bar_settle_city(buttons);
+  else
+    bar_settle_interior(buttons, f != nullptr);
+  bar_enable_if(buttons[adventure], game.stage != 0);
+  // Does nothing without a viewed restaurant.
+  open_state_buttons(st, true);
+  // Any setting that a lesson may hold back belongs above this line.
+  apply_tutorial_locks(st);
+  // The locks disable the storey buttons too, but those go by the storey shown even during a
+  // lesson, so they are settled afterwards.
+  bar_settle_speed(buttons);
+  bar_settle_storeys(buttons, f);
+
   // The city view paints build where the inside view paints interior, as both use the same spot on
   // the bar.
-  if (mode.is_normal()) {
-    for (int b : {interior, menu, chef, customer, open, close, reopen}) buttons[b].disable();
-    apply_tutorial_locks(st);
-    // Set after the locks, so the offer decides for now; the lock pass further down can still
-    // disable it.
-    bar_enable_if(buttons[build], bar_site_offered());
-    buttons[build].set_disabled_tooltip("DBBuild");
-    // Building is closed in campaign 1 during stages 1 to 16 and throughout campaign 2, whatever
-    // is for sale.
-    if ((game.campaign == 1 && game.stage >= 1 && game.stage <= 16) || game.campaign == 2) {
-      buttons[build].disable();
-      buttons[build].set_disabled_tooltip("BTBuild");
-    }
-    paint(build, layer);
-    paint(upgrade, layer);
-  } else {
-    buttons[interior].enable();
-    buttons[build].disable();
-    // Without a viewed restaurant the upgrade button keeps the state it had.
-    if (f) buttons[upgrade].enable();
-    for (int b : {menu, chef, customer}) buttons[b].enable();
-    apply_tutorial_locks(st);
-    paint(upgrade, layer);
-    paint(interior, layer);
-  }
-  bar_enable_if(buttons[adventure], game.stage != 0);
-  // Needed again because the lines above enabled buttons that a lesson may hold back.
-  apply_tutorial_locks(st);
+  paint(in_city ? build : interior, layer);
+  paint(upgrade, layer);
   paint(running ? play : stop, layer);
   for (int b : {restaurant, recipe, adventure, menu, customer, chef}) paint(b, layer);
-  if (!f) {
-    paint(open, layer);
-  } else {
-    const int shown_button = st.open_state == 1 ? close : st.open_state == -1 ? open : reopen;
-    // The restaurant's state is applied first and the locks after it, so a lesson can still keep
-    // the shown button disabled.
-    open_state_buttons(st, true);
-    apply_tutorial_locks(st);
-    paint(shown_button, layer);
-  }
+  // Open also stands for no viewed restaurant.
+  const int shown_button = (!f || st.open_state == -1) ? open : st.open_state == 1 ? close : reopen;
+  paint(shown_button, layer);
   paint(option, layer);
   paint(report, layer);
-  // The speed bar: buttons 2..4 by the speed (or the paused one).
-  const u8 bits = speed_bar_bits(sys.speed ? sys.speed : sys.saved_speed);
-  for (int i = 0; i < 3; ++i) {
-    Button2D& b = buttons[speed2 + i];
-    b.set_tooltip(kLooks[speed2 + i].tooltip);
-    if (bits & (1 << i))
-      b.push();
-    else
-      b.pop();
-  }
   for (int b = speed1; b <= speed4; ++b) paint(b, layer);
   draw_message_button(layer, f, tutorial);
   draw_new_event_button(layer, tutorial);
   draw_tips_button(layer, tutorial);
-  // Storeys: the viewed restaurant's own, main .. main + n - 1.
-  Floor* fl = f ? city_view.get_floor() : nullptr;
-  bool up = false, down = false;
-  if (f && f->firm_storeys > 1 && fl) {
-    // With main floor index 2 and three storeys the top is 4: up works below 4 and down works
-    // above 2.
-    const i32 main = f->get_main_floor_index(), top = main + f->firm_storeys - 1;
-    up = fl->floor_no < top;
-    down = fl->floor_no > main;
-  }
-  // The first stage of campaign 1 keeps the player on one storey.
-  if (game.campaign == 1 && game.stage == 1) up = down = false;
-  bar_enable_if(buttons[floor_up], up);
-  bar_enable_if(buttons[floor_down], down);
   paint(floor_up, layer);
   paint(floor_down, layer);
   if (wall_button >= 0) paint(wall_button, layer);
